The usage-error test singles out zantbug-verdict and zantbug-check by comparing tool names as strings, while everything else that sets a tool apart sits in the tool table. A renamed tool would silently lose its specific checks. Keep what each tool is expected to report in one place with the rest of its description, with the same command lines and sentences checked as today.

`Tools()` describes each tool by its name, path, usage status, operand word and the sentence for a missing operand. The usage-error test loops over that table and builds a list of shared cases. It then leaves the table-driven style: it compares `std::string(t.name)` with "zantbug-verdict" and "zantbug-check" and pushes additional cases for whichever matches. What distinguishes one tool from another is therefore split between the table and two conditions in a test body.

The weakness is that those conditions fail quietly. If the name in the table changes and the literal in the condition does not, the comparison is false, the additional cases are not pushed, and the test still passes with less coverage. A new tool with options of its own would also need another condition. The remedy is to make the specific usage errors a field of `Tool`. For that, the local `Case` struct has to move to namespace scope ahead of `Tool`, and I call it `UsageError` there because `Case` says too little outside the test. The field is `ownUsageErrors`, and the test appends it to the shared cases without asking which tool it has.

I considered a separate test for each tool's own options, but that would repeat the loop that runs the program and compares the status, stdout and stderr. A lookup from tool name to cases would keep the same dependence on matching strings. A field in the table avoids both, and each entry then reads as a full description of the tool. `run-exe` has no additional cases today, so its entry ends with an explicit empty list; that states the fact and avoids a possible compiler warning about a missing initializer.

For zantbug-check, the present code matches the second condition and pushes `--junit` with "the option '--junit' needs an argument.", then `--xvfb=yes ZantBug` with "the option '--xvfb=yes' takes no value.". With the field, the same two pairs are inserted at the end of `cases` in the same order, so the program runs with the same arguments and the same expectations. For `run-exe`, neither condition holds today and nothing is pushed; inserting an empty vector likewise leaves only the shared cases. If the table's "zantbug-check" were renamed, the present code would drop both pairs, whereas the new code would still run them.

The nested braces need some care, since each entry now holds a list of pairs whose first member is itself a list of strings. `UsageError` stays a plain aggregate with the same two members as `Case`, so the pairs can be written exactly as they are in the `push_back` calls, including `{"a.png", "b.png"}` for the extra screenshot. This is a test, so no further test is needed; what must hold is that every existing pair survives with its text unchanged, and that the exit status, empty stdout and stderr checks in the loop stay as they are.

@@ -14,20 +14,32 @@
 using testsupport::RunProgram;
 using testsupport::RunResult;
 
+// A command line that is refused, and the sentence that says why.
+struct UsageError {
+    std::vector<std::string> args;
+    std::string sentence;
+};
+
 struct Tool {
     const char *name;
     std::string path;
     int usageStatus;
     const char *operand;  // the usage line's word for the operand
     const char *noOperand;  // the sentence when it is missing
+    std::vector<UsageError> ownUsageErrors;  // beyond those the tools share
 };
 
 std::vector<Tool> Tools()
 {
     return {
-        {"zantbug-verdict", VERDICT_EXE, 3, "SCREENSHOT", "no SCREENSHOT was given."},
-        {"zantbug-check", CHECK_EXE, 3, "COMMAND", "no COMMAND to run was given."},
-        {"run-exe", RUN_EXE, 125, "PROGRAM.exe", "no PROGRAM.exe was given."},
+        {"zantbug-verdict", VERDICT_EXE, 3, "SCREENSHOT", "no SCREENSHOT was given.",
+         {{{"x.png", "--diff"}, "the option '--diff' needs an argument."},
+          {{"--json=yes", "x.png"}, "the option '--json=yes' takes no value."},
+          {{"a.png", "b.png"}, "one SCREENSHOT is judged at a time, and 'b.png' is one too many."}}},
+        {"zantbug-check", CHECK_EXE, 3, "COMMAND", "no COMMAND to run was given.",
+         {{{"--junit"}, "the option '--junit' needs an argument."},
+          {{"--xvfb=yes", "ZantBug"}, "the option '--xvfb=yes' takes no value."}}},
+        {"run-exe", RUN_EXE, 125, "PROGRAM.exe", "no PROGRAM.exe was given.", {}},
     };
 }
 
@@ -57,13 +69,9 @@
 
 TEST(CommandLine, AUsageErrorNamesWhatIsWrongAndPointsToHelp)
 {
-    struct Case {
-        std::vector<std::string> args;
-        std::string sentence;
-    };
     for (const Tool &t : Tools()) {
         SCOPED_TRACE(t.name);
-        std::vector<Case> cases = {
+        std::vector<UsageError> cases = {
             {{"--colour", "x"}, "unknown option '--colour'."},
             {{"--colour=red", "x"}, "unknown option '--colour=red'."},
             {{"-x", "x"}, "unknown option '-x'."},
@@ -72,16 +80,8 @@
             {{}, t.noOperand},
             {{"--"}, t.noOperand},
         };
-        if (std::string(t.name) == "zantbug-verdict") {
-            cases.push_back({{"x.png", "--diff"}, "the option '--diff' needs an argument."});
-            cases.push_back({{"--json=yes", "x.png"}, "the option '--json=yes' takes no value."});
-            cases.push_back({{"a.png", "b.png"}, "one SCREENSHOT is judged at a time, and 'b.png' is one too many."});
-        }
-        if (std::string(t.name) == "zantbug-check") {
-            cases.push_back({{"--junit"}, "the option '--junit' needs an argument."});
-            cases.push_back({{"--xvfb=yes", "ZantBug"}, "the option '--xvfb=yes' takes no value."});
-        }
-        for (const Case &c : cases) {
+        cases.insert(cases.end(), t.ownUsageErrors.begin(), t.ownUsageErrors.end());
+        for (const UsageError &c : cases) {
             SCOPED_TRACE(c.sentence);
             RunResult r = RunProgram(t.path, c.args, {});
             EXPECT_EQ(r.exitCode, t.usageStatus);
